The stand-in's POST /_test/fault can only refuse requests with a status or delay them. End-to-end tests therefore cannot check how the client copes with a dropped connection, a slow reply, or a write that succeeds but is answered badly. Accept the kinds "slow", "status_after", "other_body", "cut_request", "cut_response" and "cut_after_head" too. Requests using "status", "delay" or no kind must keep working.

The handler turns a JSON request into a `Fault`, but it knows only two kinds. "delay" becomes `Fault::delay_request`. Anything else goes to the status branch, where 429 becomes `Fault::rate_limited` and other values become `Fault::status_code`. `Fault` itself already has factories for slow replies, cut connections, replaced bodies and failures after the work is done. The gap is therefore in this endpoint: a test that drives the stand-in over HTTP cannot reach those factories.

The present fallthrough also misleads. Take `{"kind": "status_after", "path": "/upload", "status": 500}`. Today that yields `Fault::status_code(500, {}, 1)`, a plain refusal, although the test means a write that is done and then answered with an error. With the new lines it yields `Fault::status_after(500, "/upload", 1, "")`. Similarly, `{"kind": "cut_request", "path": "/upload", "after_bytes": 1000}` gives a 503 today, because `status` defaults to 503. It will give `Fault::cut_request("/upload", 1000, 1)`, so the connection drops partway through the upload.

I extend the existing conditional chain and do not build `Fault` objects field by field from JSON. The factories already know which members each kind needs, and the chain stays a plain mapping from a word to a factory. The new words follow the factory names, with "slow" as the short form in the manner of "delay". Two more members are needed: "after_bytes" for the three cuts, defaulting to 0, and "body" for "status_after" and "other_body", defaulting to empty. I leave "body" out of the "status" kind so that its replies stay as they are. I do not offer `Fault::hold_response`, since its holds carry callbacks that JSON cannot express.

The order of the chain matters. The new kinds have to be tested before `status == 429`, otherwise a "status_after" with 429 would become a plain rate limit. An unrecognised kind still ends in the status branch. I keep that leniency, because rejecting such a kind could break a test that relies on it, and the comment now says so. The line that sets `f.delay` for every kind but "delay" can stay: for "slow" it repeats the value the factory was given, and the comment on `Fault::delay` gives the member no meaning for the cuts, so "ms" there is probably ignored. The assignments to `f.method` and `f.path_prefix` also apply to every new kind, so restricting a fault to one method works for them too.

The comment above the route is the description a test author reads here, so it has to list each kind with the members it uses. A test should pin down that "status_after" on a create answers the error while the item appears in the state, whereas "status" leaves no item. It should also check that "cut_after_head" drops the connection after the work is done, that "times" limits how many requests are affected, and that a request without a kind still chooses between "status" and "delay" as before.

@@ -36,11 +36,19 @@
     for (const auto& r : drive.log()) out.push_back({{"method", r.method}, {"path", r.path}, {"body", r.body}});
     res.set_content(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
   });
-  // POST /_test/fault {"kind": "status"|"delay", "method", "path" (a prefix), "status", "ms",
-  // "times"}: the next matching requests are answered with that status (429 with the reason
-  // rateLimitExceeded; after "ms" when given: a server that makes the client wait before it
-  // refuses), or wait "ms" before they are carried out. Without a kind: "status" when a status is
-  // given, else "delay"; "delay_ms" is taken for "ms".
+  // POST /_test/fault {"kind", "method", "path" (a prefix), "status", "ms", "after_bytes", "body",
+  // "times"}: a fault for the next matching requests. By kind, they are
+  //   "status": answered with that status (429 with the reason rateLimitExceeded; after "ms" when
+  //     given: a server that makes the client wait before it refuses);
+  //   "delay": carried out after a wait of "ms";
+  //   "slow": answered with a pause of "ms" between the pieces of the reply;
+  //   "status_after": carried out, then answered with that status (and "body" when given);
+  //   "other_body": carried out and answered with their own status, but with "body" as the body;
+  //   "cut_request", "cut_response": cut off once "after_bytes" bytes got through;
+  //   "cut_after_head": carried out, then cut off after the reply's head and "after_bytes" bytes
+  //     of its body.
+  // Any other kind is taken for "status". Without a kind: "status" when a status is given, else
+  // "delay"; "delay_ms" is taken for "ms".
   srv.Post("/_test/fault", [&drive](const httplib::Request& req, httplib::Response& res) {
     if (!loopback(req, res)) return;
     const auto j = nlohmann::json::parse(req.body, nullptr, false);
@@ -52,9 +60,17 @@
     const std::string method = j.value("method", std::string()), path = j["path"].get<std::string>();
     const int times = j.value("times", 1), status = j.value("status", 503);
     const std::chrono::milliseconds ms{j.value("ms", j.value("delay_ms", 0))};
-    Fault f = kind == "delay"  ? Fault::delay_request(path, ms, times)
-              : status == 429 ? Fault::rate_limited(429, times)
-                              : Fault::status_code(status, {}, times);
+    const uint64_t after_bytes = j.value("after_bytes", uint64_t{0});
+    const std::string body = j.value("body", std::string());
+    Fault f = kind == "delay"            ? Fault::delay_request(path, ms, times)
+              : kind == "slow"           ? Fault::slow_response(path, ms, times)
+              : kind == "status_after"   ? Fault::status_after(status, path, times, body)
+              : kind == "other_body"     ? Fault::other_body(path, body, times)
+              : kind == "cut_request"    ? Fault::cut_request(path, after_bytes, times)
+              : kind == "cut_response"   ? Fault::cut_response(path, after_bytes, times)
+              : kind == "cut_after_head" ? Fault::cut_after_head(path, after_bytes, times)
+              : status == 429            ? Fault::rate_limited(429, times)
+                                         : Fault::status_code(status, {}, times);
     if (kind != "delay") f.delay = ms;
     f.method = method;
     f.path_prefix = path;
